The FTP benchmark only measures uploads at full speed, yet a run can carry a speed cap, and nothing here shows what an upload does under one. I want to set HK_FTP_BENCH_CAP_MB to a number of megabytes a second and have our stage and curl both held to that same rate. After the usual pair lines and median ratio, the output should say for each side how its median and its fastest upload compare with the cap, so that a cap that is overrun or wastes bandwidth is noticed. Without the variable, everything stays as it is.

The benchmark prepares one RunContext, points it at the local server and then times our stage and curl in turns. It fills in the address, port, login, password and folder, but it leaves speed_cap alone. That member defaults to 0, which RunContext documents as no cap, so our leg always runs flat out. The curl leg gets a fixed argument list without a rate limit, so it runs flat out as well.

That leaves a part of the delivery unmeasured. A cap can fail in two opposite ways: the upload goes faster than the user allowed, or it stays far below the allowed rate and the backup takes longer than it has to. Neither shows up in a comparison of two unlimited uploads. The benchmark already has the server, the archive and the reference client, so it is the natural place to look at this.

The new setting follows the two existing ones: bench::EnvInt reads it, this time with 0 as the fallback. EnvInt returns its fallback for anything that is not a positive number, so an unset, zero or negative value all mean uncapped. The value is in megabytes a second because the pair lines already speak in MB/s, and a megabyte here is 1 << 20 bytes, as in the size given to WriteArchive. Shifting has to happen in std::int64_t, since a cap of 2048 or more would not fit an int once it is expressed in bytes.

Our side takes the cap through run.speed_cap, which is how a real run describes it. I could instead reach for the client and call SetSpeedCap, but the stage owns its client and does not hand it out, and going around the stage would measure something the program does not do. The stage probably passes run.speed_cap on to its client before the store; that is worth checking once, and the new output reveals it anyway if it does not, because our rate then lands far above the cap.

For curl, the equivalent is --limit-rate, which accepts a plain number of bytes a second. I give it run.speed_cap itself, so the two sides cannot drift apart through a unit suffix or a separate conversion. The option is only added when a cap is set, and the other arguments keep their order with the URL still last. The list is built before the timer starts, so assembling it is not part of curl's time.

The ratio alone is not enough under a cap. If both sides are held to the same rate, it sits near 1.0 and does not say whether that common rate is the right one. So I keep the seconds of each successful upload per side and, once InTurns has succeeded, print each side's rate next to the cap. InTurns takes the timings from the two lambdas and returns only a bool, so collecting them inside the lambdas avoids touching the shared header.

I want two figures per side. The median describes the typical upload, using the same middle index as the ratio. The fastest describes the worst breach. Suppose the cap is 50 and three uploads of 1024 MB take 20.6, 20.7 and 12.8 seconds. The median is 49.7 MB/s, or 99% of the cap, which looks perfect, while the fastest is 80.0 MB/s, or 160%, which clearly is not. Printing only the median would hide that.

The amount of data needs some care. WriteArchive writes whole blocks of 8 MB, so a requested size of 100 gives a file of 104 MB. At exactly 50 MB/s that upload takes 2.08 seconds, and dividing 100 by it gives 48.1 MB/s, a shortfall that does not exist. The cap lines therefore use the size of the archive file, which gives 50.0. The pair lines keep dividing by the requested size, so for a size that is not a multiple of 8 they read slightly lower than the cap lines.

With HK_FTP_BENCH_CAP_MB unset, speed_cap is assigned 0, which is its default already, curl receives the arguments it gets today, and no further line is printed. With it set to 50, speed_cap is 52428800 and curl gets --limit-rate 52428800. A leg of the default 1024 MB then lasts about 20 seconds, so three pairs take about two minutes. A failed upload still returns -1.0, and the cap lines are skipped in that case, so the helper always has at least one time to work with.

I do not turn an overrun into a failing exit code. The timings include connecting, and for curl also starting the process, and a very short upload may average oddly, so a threshold would be arbitrary. What should be checked is that an uncapped invocation prints no cap lines, and that a capped one prints one line per side with percentages that match the measured times.

@@ -5,6 +5,10 @@
 // The stage pumps events and shows progress on every packet, as it does under the window.
 //
 // HK_FTP_BENCH_MB sets another size, HK_FTP_BENCH_PAIRS another number of pairs (default 3).
+// HK_FTP_BENCH_CAP_MB holds both sides to that many MB a second (default: no cap), ours by the
+// run's speed cap, curl by --limit-rate. Each side's median and fastest upload are then printed
+// against the cap as well: well over 100% the cap does not hold, well under it bandwidth is
+// wasted (or the machine cannot reach the cap).
 // The files live in a temporary folder ($TMPDIR) and go when the benchmark ends.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,12 +33,23 @@
 
 const QString kUser = QStringLiteral("bench"), kPassword = QStringLiteral("benchPw1");
 
+// One side's uploads of bytes against the cap: the median rate, and the fastest one, which tells
+// whether any upload went over it. seconds holds at least one time.
+void PrintAgainstCap(const char* side, std::vector<double> seconds, std::int64_t bytes, int capMb) {
+  std::sort(seconds.begin(), seconds.end());
+  const double mb = double(bytes) / (1 << 20);
+  const double median = mb / seconds[seconds.size() / 2], fastest = mb / seconds.front();
+  std::printf("%s under the cap of %d MB/s: median %.1f MB/s (%.0f%%), fastest %.1f MB/s (%.0f%%)\n", side, capMb,
+              median, 100 * median / capMb, fastest, 100 * fastest / capMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::int64_t mb = bench::EnvInt("HK_FTP_BENCH_MB", 1024);
   const int pairs = bench::EnvInt("HK_FTP_BENCH_PAIRS", 3);
+  const int capMb = bench::EnvInt("HK_FTP_BENCH_CAP_MB", 0);  // 0: no cap
 
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hkftpbench-XXXXXX"));
   if (!dir.isValid()) return 1;
@@ -64,7 +79,10 @@
   run.task.ftp_login = kUser;
   run.task.ftp_password = kPassword;
   run.task.ftp_folder = QStringLiteral("ours");
+  run.speed_cap = std::int64_t(capMb) << 20;
   QuietView view;
+  // The times of the uploads that succeeded, for the comparison with the cap.
+  std::vector<double> oursSeconds, curlSeconds;
 
   auto timeOurs = [&] {
     FtpUploadStage stage(run, &log, &view, clock);
@@ -73,18 +91,25 @@
     t.start();
     const FtpResult code = stage.UploadArchive();
     const double s = t.nsecsElapsed() / 1e9;
-    return code == FtpResult::Ok ? s : -1.0;
+    if (code != FtpResult::Ok) return -1.0;
+    oursSeconds.push_back(s);
+    return s;
   };
   auto timeCurl = [&] {
+    QStringList args = {QStringLiteral("-sS"), QStringLiteral("--disable-epsv"), QStringLiteral("-T"), archive,
+                        QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword};
+    // The same number of bytes a second as our stage is given.
+    if (capMb > 0) args << QStringLiteral("--limit-rate") << QString::number(run.speed_cap);
+    args << QStringLiteral("ftp://127.0.0.1:%1/theirs/").arg(port);
     QProcess curl;
     QElapsedTimer t;
     t.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--disable-epsv"), QStringLiteral("-T"),
-                                        archive, QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword,
-                                        QStringLiteral("ftp://127.0.0.1:%1/theirs/").arg(port)});
+    curl.start(QStringLiteral("curl"), args);
     curl.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    return curl.exitCode() == 0 ? s : -1.0;
+    if (curl.exitCode() != 0) return -1.0;
+    curlSeconds.push_back(s);
+    return s;
   };
 
   const bool measured = bench::InTurns(
@@ -94,6 +119,12 @@
         QFile::remove(root + QStringLiteral("/theirs/Nightly.zip"));
       },
       timeOurs, timeCurl);
+  if (measured && capMb > 0) {
+    // The file's own size: the archive is written in whole blocks and can be larger than mb.
+    const std::int64_t bytes = QFile(archive).size();
+    PrintAgainstCap("ours", oursSeconds, bytes, capMb);
+    PrintAgainstCap("curl -T", curlSeconds, bytes, capMb);
+  }
   server.kill();
   server.waitForFinished(5000);
   return measured ? 0 : 1;
